The tests never check that GetCalibrationInfo leaves its show callback uncalled when it has no record to show. A busy refusal and an overlong reply both return code 0, so a wrong call could display calibration lists that were never decoded. Cover both cases.

GetCalibrationInfo takes an optional show callback, which receives the decoded lists inside the command's frame. The record exists only when a reply of 602 characters came, so the callback should run only then. The return code does not help a caller here, because a refused call gives 0 and an overlong reply should give 0 too. The busy table calls the method with only its progress text "x", so show takes its empty default. If the method ran the callback on a refusal after testing that it is set, this row would still see code 0 and pass.

For the refusal, I pass a callback in the existing row that calls ADD_FAILURE if it runs. The row still returns the same code, and the checks made on it apply as before. A separate busy test would only repeat the setup that the table probably has already. The overlong reply needs a simulator fault, so it gets a test of its own next to the other calibration tests. I use JunkBeforeReply for the letter 'G' with the text "#", limited to one use.

A good reply is the letter, 600 data bytes and the closing bar, 602 in total, and the '#' makes it 603. For that reply the new test expects code 0, no record, a shown count of 0 and a closed frame. A count of 0 alone could also come from a callback that is never wired up. I therefore repeat the request with the same callback once the fault is used up, and expect a record and a count of 1.

I leave out two things. I do not check the log text for the 603-character reply, because its wording for this query still has to be confirmed. I also leave out a reply that never ends, because whether this query then opens a message box has to be checked first, and an unscripted box fails the test. Nothing outside the tests has to change.

@@ -55,6 +55,28 @@
     ASSERT_FALSE(progressWhenShown.empty());
     EXPECT_EQ(progressWhenShown.back(), "x");
     ExpectFrameClosed();
+}
+
+// An overlong reply gives code 0 like a good one, so the callback must not run for it: its caller
+// would show lists that were never decoded.
+TEST_F(QueryTest, CalibrationInfoShowsNothingForAnOverlongReply)
+{
+    sim.store['S'] = CalibrationData();
+    // Letter, 600 data bytes and bar make 602, and the '#' makes 603.
+    sim.AddFault({SimFault::JunkBeforeReply, 'G', 1, 0, 0, "#"});
+    int shown = 0;
+    const auto show = [&](const CalibrationLists&) { ++shown; };
+
+    const auto longer = commands.GetCalibrationInfo({.progress = "x"}, show);
+    EXPECT_EQ(longer.code, 0);
+    EXPECT_FALSE(longer.record);
+    EXPECT_EQ(shown, 0);
+    ExpectFrameClosed();
+
+    // The fault is used up, so the same callback now runs, once.
+    const auto good = commands.GetCalibrationInfo({.progress = "x"}, show);
+    EXPECT_TRUE(good.record);
+    EXPECT_EQ(shown, 1);
 }
 
 // Three outcomes a caller must tell apart: a full reply gives code 0 and a record, an overlong one
@@ -284,7 +306,11 @@
         const char* name;
         std::function<int()> call;
     } cases[] = {
-        {"GetCalibrationInfo", [&] { return commands.GetCalibrationInfo({.progress = "x"}).code; }},
+        {"GetCalibrationInfo", [&] {
+             return commands.GetCalibrationInfo({.progress = "x"}, [](const CalibrationLists&) {
+                 ADD_FAILURE() << "a refused query showed a record";
+             }).code;
+         }},
         {"GetMultipointCalibration", [&] { return commands.GetMultiPointCalibration({.progress = "x"}).code; }},
         {"Get3400ProductLabels", [&] { return commands.Get3400ProductLabels({.progress = "x"}); }},
         {"GetDravinVersion", [&] { return commands.GetDravinVersion().code; }},
